A request whose serving ends in an exception is not finished properly. It is counted as started in the HTTP metrics, but its end is not recorded, so the in-flight gauge stays too high and the 500 is missing from the request counts. The same happens when the exception strikes after the request is read but before it reaches a handler. Such requests should leave the gauge and count as 500. In addition, after a worker's 500 answer the connection closes at once, so a client still sending can lose that answer to a reset. It should get the same short linger as other error answers, and pipelined requests behind it should be cancelled.

The accounting of a request has two halves. `onRequest` calls `metrics::http().RequestStarted()` and keeps the returned timer in the exchange, and somebody later has to call `RequestDone` with that timer. `RequestStarted` adds one to the in-flight gauge, and `RequestDone` probably takes it off again besides counting the request and its duration. So the start is only correct if each way out reaches the second call.

In `serve` that does not hold. `RequestDone` is the last statement of the `try` block, after `ex.w.finish`. If anything before it throws, control goes to the `catch`, which reports the fault, clears `keepAlive` and lays out a canned 500, but makes no metrics call. The router promises not to throw from `ServeHTTP`, but `finish` lays out text and can fail to allocate, and the `catch` exists precisely because an exception is considered possible there.

The second leak is in `onRequest`. Between the start of the timer and the hand-over to a worker or fiber there is code that can throw; the `placement` option, for example, is an arbitrary `std::function` given by the server's owner. If it throws, the local exchange is destroyed while the stack unwinds, and its timer goes with it. The client probably still gets a canned 500 from the session's general exception handling, which is not the part I am worried about.

Take a GET without a body for which `finish` throws. Under the present lines the gauge goes from 0 to 1 at the start and stays at 1, and no 500 is recorded for the route. Three such requests leave it at 3 on an idle server. With the new lines, the `catch` calls `ex.count.done(500, 0)` in effect, because the body size is 0, so the request is recorded as a 500 and the gauge returns to 0.

The smallest remedy would be one more `RequestDone` in the `catch` and a `try` around the rest of `onRequest`. I prefer to tie the end to the lifetime of the exchange, in the way `budgetHold` already ties budget bytes to their holder. A small class, `requestCount`, starts the timer, records the end at the first `done`, and records a 500 from its destructor if nobody called `done`. The unwinding case in `onRequest` then needs no code of its own.

The destructor needs the route tag and the method, so `requestCount` holds a reference to the request of the same exchange. That is safe because `req` is the first member of `exchange` and `count` the last, so `count` is destroyed while `req` is still alive. The exchange is made in place by `make_shared`, and copying `requestCount` is deleted, so the reference cannot end up pointing into another object.

Exchanges that the session creates for its own canned answers never call `start`. For them `done` returns immediately, in the destructor too, so they do not appear as handled requests. The refusal of a full queue keeps its meaning: `ex->count.done(503)` passes 0 for both byte counts, exactly the values used today, and the later destruction adds nothing because `counting_` is already false.

For the faulted case in `serve` I pass the request body's size, because those bytes were received, and leave the answer's size at 0. The writer's body is not what goes out, so reporting its size would be misleading. The status is a fixed 500 and not `ex.w.status()`, since the handler may have set 200 before the exception.

The other half of the problem is in `onWrite`. When the answer just written has `keepAlive` false, the session chooses between `lingerClose()` and `close()` by `linger_`. The worker's 500 lives in `ex.canned` too, but nothing in `serve` sets `linger_`, and `serve` should not touch session flags from a worker anyway. So unless something else has set the flag, the connection is closed straight after the write.

Consider a client that pipelines a GET that faults and, right behind it, a POST with a large body. Today `linger_` is false and `keepAlive` is false when the 500 has been written, so `close()` runs while POST bytes may sit unread in the kernel. TCP then answers with a reset, and the client may lose the 500 it has not read yet. With the new lines `onWrite` sees a non-empty `canned`, sets `linger_`, and the session goes through `lingerClose()`.

Lingering here needs more care than after an answer that ends the reading. A faulted request was usually keep-alive when it was read, so a read for the next request may be pending, and further exchanges may be queued. `lingerClose` therefore cancels the requests in flight and clears the queue. A worker still running one of them should keep its exchange alive through its own shared pointer; its completion then finds no queued answer to write after sending has been shut down.

The pending read is cancelled with `socket().cancel`, so that it does not compete with `drain()` for bytes, which matters particularly when a TLS stream reads through the same socket. Cancellation alone is not enough, because the read may have completed already with its handler still waiting to run. Both read handlers therefore return early when `lingering_` is set. Without that check, an aborted read would go to `onReadError`, which could close the connection and defeat the linger, and a successful one could start another request.

The cost is that such a connection stays open until the client closes or the `kLinger` deadline passes, as it already does after the session's other error answers. Requests behind the faulted one were not going to be answered before either, since the connection ended after the 500. They are still cancelled, only at the start of the linger.

A test should use a `placement` function that throws and check that the client reads a 500, that the in-flight gauge is back at its earlier value, and that the 500 count of the unmatched route has risen by one. A request refused by a full queue should still count once as 503. The linger after a worker's fault is harder to provoke through the public options, because `ServeHTTP` does not throw; it needs an allocation failure in `finish` or a similar hook, with a second request pipelined behind the first.

@@ -61,6 +61,32 @@
  private:
   std::shared_ptr<ByteBudget> budget_;
   int64_t n_ = 0;
+};
+
+// One request in the HTTP metrics: in flight from start() until done()
+// counts it with the status of its answer. Only the first done() counts; a
+// request dropped without one (a fault on its way to a handler) counts as a
+// 500.
+class requestCount {
+ public:
+  // req must outlive this.
+  explicit requestCount(const httpd::Request& req) : req_(req) {}
+  requestCount(const requestCount&) = delete;
+  requestCount& operator=(const requestCount&) = delete;
+  ~requestCount() { done(500); }
+  void start() {
+    timer_ = metrics::http().RequestStarted();
+    counting_ = true;
+  }
+  void done(int status, uint64_t requestBytes = 0, uint64_t answerBytes = 0) {
+    if (!std::exchange(counting_, false)) return;
+    metrics::http().RequestDone(timer_, req_.routeTag, req_.Method(), status, requestBytes, answerBytes);
+  }
+
+ private:
+  const httpd::Request& req_;
+  metrics::HTTP::Timer timer_;
+  bool counting_ = false;  // started and not yet counted
 };
 
 // One request and its answer.
@@ -75,7 +101,9 @@
   bool abort = false;  // no answer could be made: close instead
   size_t sent = 0;     // bytes of the answer its worker already wrote
   std::string canned;  // an answer made by the server itself
-  metrics::HTTP::Timer timer;
+  // Never started for an answer without a request handed on. Declared after
+  // req, which it reads when it is destroyed.
+  requestCount count{req};
 };
 
 // How long a connection closed after an error answer keeps reading (and
@@ -235,6 +263,7 @@
                             [self = this->shared_from_this()](const boost::system::error_code& ec, size_t n) {
                               std::lock_guard lock(self->mu_);
                               self->buf_.commit(n);
+                              if (self->lingering_) return;  // nothing more is served
                               if (ec == asio::error::eof && n == 0) return self->onReadError(http::error::end_of_stream);
                               if (ec) return self->onReadError(ec);
                               self->guarded([&] { self->readHead(); });
@@ -263,6 +292,7 @@
                             [self = this->shared_from_this(), next](boost::system::error_code ec, size_t n) {
                               std::lock_guard lock(self->mu_);
                               self->buf_.commit(n);
+                              if (self->lingering_) return;  // nothing more is served
                               if (ec == asio::error::eof) ec = self->endOfStream();
                               if (ec) return self->onReadError(ec);
                               self->guarded([&] { ((*self).*next)(); });
@@ -426,7 +456,9 @@
     ex->cancel = cancel;
     // Once submitted, the exchange belongs to the worker until it posts back.
     if (!ex->keepAlive) noMore_ = true;
-    ex->timer = metrics::http().RequestStarted();
+    // From here on the request is counted however it ends: by its worker, by
+    // the refusal below, or as a 500 when a fault drops it.
+    ex->count.start();
 
     const auto& opts = core_->opts();
     WorkerPool* lane = opts.workers.get();
@@ -464,7 +496,7 @@
         };
     bool queued = fibers ? fibers->TrySubmit(std::move(task)) : lane->TrySubmit(std::move(task));
     if (!queued) {
-      metrics::http().RequestDone(ex->timer, ex->req.routeTag, ex->req.Method(), 503, 0, 0);
+      ex->count.done(503);
       ex->cancel();
       return busy();
     }
@@ -480,11 +512,13 @@
       bool keepAlive = ex.keepAlive && !core_->closing();
       ex.keepAlive = keepAlive;
       ex.w.finish(ex.head, keepAlive);
-      metrics::http().RequestDone(ex.timer, ex.req.routeTag, ex.req.Method(), ex.w.status(), ex.req.msg.body().size(),
-                                  ex.w.body().size());
+      ex.count.done(ex.w.status(), ex.req.msg.body().size(), ex.w.body().size());
     } catch (...) {
       core_->fault(std::current_exception());
       ex.keepAlive = false;
+      // Whatever status the handler had set, the client is told 500; what the
+      // handler wrote is not sent.
+      ex.count.done(500, ex.req.msg.body().size());
       try {
         ex.canned = cannedText(500, "Internal Server Error");
       } catch (...) {
@@ -558,6 +592,9 @@
     writing_ = false;
     disarmWrite();
     if (closed_) return;
+    // A worker that met a fault made an error answer too, and the client may
+    // still be sending requests behind that one.
+    if (!queue_.front()->canned.empty()) linger_ = true;
     bool keepAlive = queue_.front()->keepAlive;
     queue_.pop_front();
     if (ec) return close();
@@ -577,7 +614,14 @@
     if (closed_) return;
     lingering_ = true;
     noMore_ = true;
+    // Requests read behind the last answer get none: their workers finish
+    // without an entry in the queue to write.
+    cancelInFlight();
+    queue_.clear();
     boost::system::error_code ignored;
+    // A read of the next request may be under way; it must not compete with
+    // drain for the bytes, and its handler does nothing while lingering.
+    socket().cancel(ignored);
     socket().shutdown(tcp::socket::shutdown_send, ignored);
     scratch_ = std::make_unique<std::array<char, 16384>>();
     armRead(kLinger);
